The effect and save-format lookups accept a name only when it is typed in full with the exact hyphens. `tiff_lzw`, `sharp` and `jpg` all come back as not found, although it is clear what the user means. Both lookups should treat hyphen, underscore and space alike, and accept the beginning of a name from three characters up when it fits a single entry. An ambiguous beginning stays not found. Save formats should also be found by file extension, as `jpg`, `.jpg` or `*.jpg`, giving the first listed format that uses it. Text that is found today must keep its answer.

Both lookups work the same way today. `effect_from_text` first tries `parse_int`, and if the text is not a number it compares it with each `effect.name` through `strcasecmp`. `save_format_from_text` does the same with `format.name` and `format.description`. Case is therefore the only liberty a user has: one different character, or one missing at the end, gives -1 for an effect and 0 for a save format.

That is strict for text typed by hand. The short names contain hyphens, as in "tiff-lzw" and "jpeg-grey", while many people write an underscore or a space there. The save formats also have a third handle that users know well, the file extension. It already sits in each `SaveChoice` as `pattern`, yet the lookup never reads it.

Take "tiff_lzw" as a save format. `strcasecmp` finds an underscore where "tiff-lzw" has a hyphen, so the name does not match and the function ends at `return 0`. With the new rules the two differ only in a separator and the answer is 5, the fifth entry of `save_format_names`. For effects, "sharp" gives -1 today because `strcasecmp` reaches the end of the text before the end of "sharpen". It will give 0, the number of `sharpen`.

The text "jpg" is the most ordinary case. It equals neither "jpeg" nor a description, so today it yields 0. The library's save list starts with Windows Bitmap and "*.bmp", followed by Jpeg/JFIF 24bit and "*.jpg", so the second code has the wanted pattern. The new lookup returns 2 for "jpg", and equally for ".jpg" and "*.jpg".

The main constraint is that whatever is found today keeps its answer. I do not want to loosen the comparison and then return the first row that passes, because "tiff" is both a whole name and the beginning of "tiff-lzw" and others. With a loose comparison the result would depend on row order. So I grade each comparison instead: `Fit` runs from `none` through `beginning`, `extension` and `separators` to `exact`, and the best grade over the whole table decides.

The `exact` grade uses the same `strcasecmp` call as the present lines, and on that grade the first entry wins, just as the early return does now. No looser fit can displace it. Numbers are also safe, because `parse_int` still runs first and returns its answer or its refusal before any name is considered.

For `beginning` and `separators` I want the opposite policy when two entries fit equally well. The text "tiff_fax" begins both "tiff-fax3" and "tiff-fax4", and choosing one of them would silently give the user a format they did not ask for. `NameSearch` therefore notes when a second number reaches the same grade, and `answer` returns the caller's not-found value. The comparison is on numbers rather than names, so a save format whose short name and description both fit still counts as one candidate.

Extensions need the first-wins rule, however. Several formats can share one extension, and refusing all of them would make that extension useless. The list is in code order, so taking the first hit means the lowest code, which is easy to predict. I place `extension` above `beginning`, because an extension typed in full says more than a few leading letters that many names share. It stays below `exact`, so "bmp" remains code 1 by its name.

Very short text deserves care. One or two letters can happen to be unique in a table, and a slip of the hand should not select an operation. I set the minimum for an abbreviation at three characters. The limit applies only to `beginning`: short full names such as "r8" still match exactly. Empty text gets no abbreviation either, since its length is below the limit.

Inside `fit_of` the loop checks for the terminating zero of `name` before it compares characters, so text longer than the name ends as `none` and nothing is read past the end. After the loop, `name[text.size()]` is either the terminator, which means the whole name fits, or the next character, which means the text is only a beginning. `fold` passes an `unsigned char` to `std::tolower`, because a negative `char` would be undefined there.

The pattern test is a separate helper, since a dialog pattern can hold several parts joined by semicolons. `pattern_has_extension` reduces the three ways of typing an extension to the "*.ext" form and compares whole parts, so "jp" does not match "*.jpg". If the library's list is too short, `load_save_choices` leaves `pattern` empty. The loop then does not run and no extension matches, which is the right result for a format whose extension is unknown.

One alternative is to add alias names to the tables: "jpg" beside "jpeg", and underscore forms beside the hyphenated ones. That means more rows to maintain by hand, and `effect_names` has a fixed size of 24 that is tied to the numbers. The extension would also be written twice, although the library's list already supplies it. Rules over the existing strings cover later rows without extra work.

The signatures and the not-found values stay as they are, so callers need no change. What they may notice is that some text they reject today is now accepted, and that an ambiguous abbreviation gives the same value as an unknown name. A caller's message probably cannot tell the two apart, and I accept that here. A few comments need to follow the behaviour, above all the one on code order, because the extension rule now depends on that order as well as `variant_name`.

A test should pin the grades against each other. "tiff" must stay 4 and "TIFF-LZW" must stay 5, while "tiff lzw" and "tiff_lzw" also give 5 and "tiff_fax" gives 0. For effects, "sharp" and "SHARP" should give 0, and "sh" should give -1 because it is below the minimum length. For extensions, "jpg", ".JPG" and "*.jpg" should all give 2. Empty text and an invented name should remain not found in both functions, and an out-of-range number such as 26 must still be refused as a save format.

@@ -3,7 +3,9 @@
  * and looks up typed text in the first two. Save formats are assembled from three sources: the
  * library's description and pattern list, its format table, and the short names held here.
  * save_formats builds that list on first use, and both save_format_from_text and variant_name read
- * it. The text lookups try a number before a name.
+ * it. The text lookups try a number before a name. Among names the closest fit decides: the name
+ * itself, the name with other separators, a file extension (save formats only), or a beginning that
+ * belongs to one entry alone.
  */
 #include "names.h"
 
@@ -11,14 +13,73 @@
 
 #include "formats/save_formats.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <strings.h>
 
 namespace tool {
 
+namespace {
+
+// How well typed text fits an entry, from worst to best; the order is used in comparisons.
+enum class Fit {
+    none,
+    beginning,  // the text starts the name: "sharp" for sharpen
+    extension,  // the text is the file extension of a save format: "jpg"
+    separators, // the whole name, but with other separators: "tiff_lzw" for tiff-lzw
+    exact,      // the whole name; case does not count here or above
+};
+
+// Shorter text is not taken as an abbreviation, so that a slip of one or two keys finds nothing.
+constexpr size_t shortest_abbreviation = 3;
+
+// Lower case, with hyphen, underscore and space made equal.
+char fold(char c) {
+    if (c == '_' || c == ' ') return '-';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+Fit fit_of(const std::string &text, const char *name) {
+    if (strcasecmp(text.c_str(), name) == 0) return Fit::exact;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (name[i] == '\0' || fold(text[i]) != fold(name[i])) return Fit::none;
+    // The name is at least as long as the text here, so this reads its terminator at the furthest.
+    if (name[text.size()] == '\0') return Fit::separators;
+    return text.size() >= shortest_abbreviation ? Fit::beginning : Fit::none;
+}
+
+// Keeps the best fit among the entries offered to it. An entry may be offered several times, once
+// for each of its names.
+struct NameSearch {
+    Fit best = Fit::none;
+    int number = 0;
+    bool shared = false; // another entry fits as well as `number` does
+
+    void offer(Fit fit, int candidate) {
+        if (fit > best) {
+            best = fit;
+            number = candidate;
+            shared = false;
+        } else if (fit == best && candidate != number) {
+            shared = true;
+        }
+    }
+
+    // For an exact name or an extension the first entry offered wins. The other fits are guesses,
+    // and a guess between two entries counts as not found.
+    int answer(int missing) const {
+        if (best == Fit::none) return missing;
+        const bool first_wins = best == Fit::exact || best == Fit::extension;
+        return shared && !first_wins ? missing : number;
+    }
+};
+
+} // namespace
+
 // Each number equals the row's index. The size 24 and the limit 23 in effect_from_text must change
-// together with the rows.
+// together with the rows. A new name that begins like an old one makes their common beginning
+// ambiguous, and effect_from_text then refuses it.
 const EffectName effect_names[24] = {
     {0, "sharpen", "sharpen with amount 2.5"},
     {1, "blur", "blur with amount 2.5"},
@@ -62,14 +123,16 @@
 int effect_from_text(const std::string &text) {
     int number = 0;
     if (parse_int(text, &number)) return number >= 0 && number <= 23 ? number : -1;
+    NameSearch search;
     for (const EffectName &effect : effect_names)
-        if (strcasecmp(text.c_str(), effect.name) == 0) return effect.number;
-    return -1;
+        search.offer(fit_of(text, effect.name), effect.number);
+    return search.answer(-1);
 }
 
 namespace {
 
-// Indexed by save code - 1.
+// Indexed by save code - 1. A whole name is preferred to an extension, so "bmp" is code 1 whatever
+// patterns the library's list holds.
 constexpr const char *save_format_names[25] = {
     "bmp",       "jpeg",   "jpeg-grey", "tiff",  "tiff-lzw", "tiff-packbits", "tiff-fax3",
     "tiff-fax4", "png",    "gif",       "ppm",   "pgm",      "pbm",           "iff",
@@ -78,7 +141,8 @@
 };
 
 // Builds 25 entries in code order, however many fields the library's list holds; that order lets
-// variant_name use a position as an index.
+// variant_name use a position as an index, and gives save_format_from_text the lowest code when
+// several formats share an extension.
 std::vector<SaveChoice> load_save_choices() {
     // "description|pattern|description|pattern|..." from the library.
     std::vector<std::string> fields;
@@ -99,7 +163,7 @@
         SaveChoice format;
         format.code = code;
         // Description and pattern alternate, so code 3 reads fields 4 and 5. A list that ends
-        // before them gives "save format 3" and an empty pattern.
+        // before them gives "save format 3" and an empty pattern, which matches no extension.
         const size_t at = static_cast<size_t>(code - 1) * 2;
         format.description =
             at < fields.size() ? fields[at] : "save format " + std::to_string(code);
@@ -112,6 +176,24 @@
     return formats;
 }
 
+// Whether a dialog pattern, "*.jpg" or several such parts joined by semicolons, holds the extension
+// typed as "jpg", ".jpg" or "*.jpg". Case does not count.
+bool pattern_has_extension(const std::string &pattern, const std::string &text) {
+    size_t skip = 0;
+    if (text.compare(0, 2, "*.") == 0)
+        skip = 2;
+    else if (text.compare(0, 1, ".") == 0)
+        skip = 1;
+    const std::string wanted = "*." + text.substr(skip);
+    for (size_t at = 0; at < pattern.size();) {
+        size_t end = pattern.find(';', at);
+        if (end == std::string::npos) end = pattern.size();
+        if (strcasecmp(pattern.substr(at, end - at).c_str(), wanted.c_str()) == 0) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 const std::vector<SaveChoice> &save_formats() {
@@ -125,11 +207,14 @@
     int code = 0;
     // A number is answered without building the list.
     if (parse_int(text, &code)) return code >= 1 && code <= 25 ? code : 0;
-    for (const SaveChoice &format : save_formats())
-        if (strcasecmp(text.c_str(), format.name) == 0 ||
-            strcasecmp(text.c_str(), format.description.c_str()) == 0)
-            return format.code;
-    return 0;
+    NameSearch search;
+    for (const SaveChoice &format : save_formats()) {
+        search.offer(fit_of(text, format.name), format.code);
+        search.offer(fit_of(text, format.description.c_str()), format.code);
+        if (pattern_has_extension(format.pattern, text))
+            search.offer(Fit::extension, format.code);
+    }
+    return search.answer(0);
 }
 
 const OperationCode operation_codes[] = {
